The expert score value tests do the same work repeatedly. The fixture reloads the settings, refills the rules and rebuilds the compact tables before every test, although the result depends only on the form. The rank comparison then converts the same card ids back into cards for every pair. Within one run of the suite, each form should be prepared once and shared by its tests, and the comparison should convert each card of the deck once. Every existing check must still cover the same cards and forms, and no test may alter what another one reads.

The fixture does all its preparation in SetUp, so every test on every form pays for it. SetUp calls LoadSettings, passes the priorities to SetCardsPriority and runs CompactRules::Build. The only inputs are the mode and the deck from GetParam and the constant 6, so two tests on the same form produce identical objects. Build is probably the expensive step, because it fills a rank table and a beat table with a row for every card id. LoadSettings probably reads a record from disk as well.

The second cost is in the rank comparison. Its inner loop calls CardOf for the vira and for the card on every pair, and it looks up RankRow for the vira again each time, although the vira does not change inside that loop. CardOf turns an id into a Card, and the result depends on the id alone. The number of conversions therefore grows with the square of the deck size, while the number of distinct cards grows only linearly.

For the preparation, I keep one FormTables per form, which holds the settings, the rules and the compact tables. TablesOf looks the form up by its mode and deck, and builds the entry only when it is missing. I prefer this to building all four forms in a suite-level setup. Such a setup cannot ask GetParam for a form, so it would need its own list of forms. It would also build all of them when a filter selects a single one.

Remembering only the last form would not be enough. The framework normally runs one test over all the parameters before it moves to the next test, so the form changes at almost every step. A map with one entry per form handles any order, including a shuffled one. Its nodes do not move when other entries are added, so a reference handed to a test stays valid while the map grows.

Sharing raises the question of isolation. The fixture's _settings, _rules and _compact become const references, so a test can read the shared objects but cannot call SetCardsPriority on them or assign over them. GetCardRank, RankRow and the other accessors that the tests need are const, so the test bodies can keep using the same member names. The references are bound while the fixture is constructed, and GetParam is already available at that point.

The order of preparation still matters, because Build reads the rules as they stand. TablesOf keeps the present sequence and stores the entry only after Build has returned. If LoadSettings throws, nothing is stored and the next test on that form tries again. If it reports a failure and returns an empty record instead, that record would be shared by later tests, so its behaviour on a missing file is worth checking. TearDownTestSuite clears the map, so a repeated run of the suite starts from fresh data. It has to be public, because parameterized tests need access to it from outside the fixture.

As an example, take two tests on the form with GameMode::Paulista and DeckType::Clean, run in one process. Under the present SetUp they cause two loads and two calls to Build. With the shared entry, the first test causes one load and one Build, and the second finds the entry already there. If a runner starts a separate process for each test, this saving disappears, and only the cheaper comparison loop helps.

For the loop, take a deck of four cards. The present code makes 32 calls to CardOf for its 16 pairs, and 20 calls to RankRow when the hidden-card check is counted. If the deck is converted once up front and the row pointer is taken once per vira, that becomes 4 calls to CardOf and 4 to RankRow. GetCardRank still runs 16 times, because asking the dealer's rules about every pair is the purpose of the test. I therefore do not reduce the pairs or skip the case where a card is its own vira.

The existing assertions already pin down what matters here, so I add no new case. Each pair is still compared with ASSERT_EQ, and a mismatch still names the card and the vira. The hidden card is still expected at -1 in the row of every vira. The comment above Form says that SetUp does the loading, which would no longer be true, so it has to describe the first test of a form doing this and the others reading the same tables.

@@ -1,6 +1,12 @@
 // What points are worth at a score: even at the start, more near the end of a set, and the sets
 // already won count in a longer match. And the compact rules rank every card as the dealer does.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ai/expert/compact_rules.h"
 #include "ai/expert/score_value.h"
@@ -10,9 +16,10 @@
 namespace ZQ::Testing {
 namespace {
 
-// Runs every test for each of four pairings of game mode and deck. SetUp loads the settings of the
-// form under test, hands their card priorities to the rules, and only then builds the compact
-// rules from both, since Build reads the rules as they stand. One test compares the compact rank
+// Runs every test for each of four pairings of game mode and deck. The first test of a form loads
+// its settings, hands their card priorities to the rules, and only then builds the compact rules
+// from both, since Build reads the rules as they stand; the form's other tests read the same
+// tables, which none of them can change. One test compares the compact rank
 // tables with the rules they came from; the others feed them to a score value and check the
 // chances it returns.
 struct Form {
@@ -20,28 +27,53 @@
     DeckType deck;
 };
 
+struct FormTables {
+    GameSettings settings;
+    Rules rules;
+    Expert::CompactRules compact;
+};
+
 class ExpertScoreValue : public ::testing::TestWithParam<Form> {
+public:
+    static void TearDownTestSuite() { _built.clear(); }
+
 protected:
-    void SetUp() override {
-        _settings = TableHarness::LoadSettings(GetParam().mode, GetParam().deck, 6);
-        _rules.SetCardsPriority(_settings.CardsPriority(), _settings.Manilhas(), _settings.FixedManilhas());
-        _compact = Expert::CompactRules::Build(_settings, _rules);
+    // The form's tables, built when its first test asks; a load that throws leaves nothing behind.
+    static const FormTables& TablesOf(const Form& form) {
+        const std::pair<GameMode, DeckType> key(form.mode, form.deck);
+        const auto found = _built.find(key);
+        if (found != _built.end()) return found->second;
+        FormTables tables;
+        tables.settings = TableHarness::LoadSettings(form.mode, form.deck, 6);
+        tables.rules.SetCardsPriority(tables.settings.CardsPriority(), tables.settings.Manilhas(),
+                                      tables.settings.FixedManilhas());
+        tables.compact = Expert::CompactRules::Build(tables.settings, tables.rules);
+        return _built.emplace(key, std::move(tables)).first->second;
     }
-    GameSettings _settings;
-    Rules _rules;
-    Expert::CompactRules _compact;
+    // A map's entries never move, so the references hold while other forms are added.
+    static inline std::map<std::pair<GameMode, DeckType>, FormTables> _built;
+    const FormTables& _tables = TablesOf(GetParam());
+    const GameSettings& _settings = _tables.settings;
+    const Rules& _rules = _tables.rules;
+    const Expert::CompactRules& _compact = _tables.compact;
 };
 
 TEST_P(ExpertScoreValue, CompactRanksAreTheDealersRanks) {
     ASSERT_FALSE(_compact.Deck().empty());
+    const std::vector<Expert::CardId>& deck = _compact.Deck();
+    // The card of each id, in deck order, made once for all the pairs below.
+    std::vector<Card> cards;
+    cards.reserve(deck.size());
+    for (Expert::CardId id : deck) cards.push_back(Expert::CardOf(id));
     // Both loops walk the same deck, so each card is also ranked with itself as vira.
-    for (Expert::CardId vira : _compact.Deck()) {
-        for (Expert::CardId card : _compact.Deck()) {
-            ASSERT_EQ(_compact.RankRow(vira)[card], _rules.GetCardRank(Expert::CardOf(vira), Expert::CardOf(card)))
-                << Expert::CardOf(card).Name() << " under " << Expert::CardOf(vira).Name();
+    for (std::size_t v = 0; v < deck.size(); ++v) {
+        const std::int8_t* row = _compact.RankRow(deck[v]);
+        for (std::size_t c = 0; c < deck.size(); ++c) {
+            ASSERT_EQ(row[deck[c]], _rules.GetCardRank(cards[v], cards[c]))
+                << cards[c].Name() << " under " << cards[v].Name();
         }
         // A hidden card has its own entry in every row, and it stays at -1 whatever the vira is.
-        EXPECT_EQ(_compact.RankRow(vira)[Expert::HIDDEN_CARD], -1);
+        EXPECT_EQ(row[Expert::HIDDEN_CARD], -1);
     }
     EXPECT_EQ(_compact.Stake(0), _settings.TrucoPoints()[0]);
     EXPECT_EQ(_compact.HandOf11Value(), _settings.HandOf11Value());
